In the font preview popup, a sample text wider than the panel is drawn on one line and cut off equally at both ends, so the user loses its first and last letters, even when there is free height above and below. Please make long samples readable: continue them on further centred lines within the panel, and when the height runs out, let the text end in an ellipsis instead of being cut. The beginning should always be shown. Samples that fit the width today must look exactly as they do now, at the same size and position.

DrawPreview creates a Pango layout from sampleText_, measures it as it is, and centres it with (width - textWidth) / 2. The layout gets no width, so Pango never breaks a line by itself. When the text is wider than the panel, the start position becomes negative, and the clip rectangle inside the bevel removes whatever lies outside. The comment beside move_to says so openly: 300 pixels in a 240 pixel panel start at -30, and both ends are cut equally.

For a font preview that is a poor result. The beginning of the sample is what the user looks at first, and it is gone. Nothing tells the user that text is missing either, because the cut runs through the middle of a letter. I know that the picker passes on a text of the user's own whenever that text is not blank, so the length of the sample is not under the program's control.

The obvious alternative is to shrink the font until the line fits. I reject it, because the popup is documented as showing the sample bold and 24 pixels high, and a constant size is what makes one face comparable with the next as the user moves through the list. With shrinking, a wide face would appear smaller than a narrow one for the same text. Putting an ellipsis on a single line is simple, but it wastes the free height. Wrapping uses that height and leaves SampleTextPixels alone.

Enlarging the popup to suit the text is also possible, but the size comes from SetPreviewSize, and the caller probably chooses the position to match that size. A window that grows by itself could cover the list or leave the screen. The panel should therefore make do with the space it is given.

Samples that fit must not move, and that shapes the solution. If I gave every layout a width and centred alignment, Pango would compute the horizontal offset itself, in its own units, and a short sample could shift by a fraction of a pixel compared with the present integer division. So I measure the unwrapped text first, exactly as now, and only wrap when it is wider than the space inside the bevel. Otherwise the two existing centring formulas apply unchanged.

The limit has to be the inner width, not the panel width. The clip starts at 1 and is width - 2 wide, so a 240 pixel panel has 238 usable pixels. A 238 pixel text starts at 1 and is fully inside, so it stays on one line. A 239 pixel text starts at 0 under the integer division and already loses a column to the clip, so it is the first to wrap. Since the clip and the wrapping must agree on this number, both take it from one small helper, InsideBevel, which keeps the floor of 0 for tiny panels.

For the wrapping itself I choose WRAP_WORD_CHAR. Plain word wrapping would leave a single word wider than the panel on one overlong line, and the defect would return for exactly that input. With the combined mode Pango breaks between words where it can and inside a word only where it must. Centred alignment then places each line in the middle of the inner width, which matches how a single line looks.

The height needs a limit as well, because otherwise a long text would only move the cut from the sides to the top and bottom. Pango covers this when a layout has a width, a height and an ellipsis mode: it keeps the lines that fit and ends the last one in an ellipsis if text is left over. It keeps one line even if the height is too small for it, so a very low panel still shows the start of the sample. I call pango_layout_set_height through gobj(), because I would rather not depend on which pangomm versions wrap that function, and I include the Pango C header for it explicitly.

Take the comment's own example, a 300 pixel text in a 240 pixel wide panel, and assume a panel height of 85 and a line height of 28 for the face. Today the text starts at x = -30, and 31 pixels disappear on each side under the clip. With wrapping, the inner area is 238 by 83. If the text breaks into two lines, the block is 56 pixels high and starts at y = (85 - 56) / 2 = 14, with both lines complete. A text that needs five lines has no room for them, so it stops after the second line with an ellipsis.

Now take a 200 pixel text in the same panel. Today it starts at x = (240 - 200) / 2 = 20 and y = (85 - 28) / 2 = 28. It is narrower than 238, so it skips the wrapping branch and keeps the same two coordinates from the same two formulas. Font, colour and clip do not change for it either.

One case needs care in the vertical position. If the sample contains line breaks of its own, Pango keeps at least one line for every paragraph, so a wrapped block can still be taller than the panel. Plain centring would then push the first line above the clip. I therefore never let a wrapped block start above the bevel's inner edge, so what is lost in that case is the end of the text and not its beginning. A sample that fits the width keeps the present vertical centring, since it is meant to look as it does today.

The stored text stays as the caller gave it. Breaking lines in SetSampleText would be wrong, because the panel's width is only settled at drawing time, and the SampleText getter would then return something the caller never passed. Working it out at each draw also means that a new size or a hidden name strip needs no extra step: the next paint wraps to whatever area the panel then has. The setter and SetNameStripVisible each get a remark about this, and their behaviour does not change.

Inside DrawPreview the font description and the text placement move into helpers in the unnamed namespace, so that the handler still reads as background, bevel, clip, text. The layout still belongs to one draw call, so the width, height and alignment set for one long sample cannot leak into the next one. The helpers run inside the SilentCall lambda just as the present lines do, so a failure in them is still contained there. The bevel's line width now uses the same constant as the inner area, because the usable width follows from it.

A test should pin down the boundary and both outcomes, ideally by rendering to an image surface. A sample no wider than the inner area should give the same pixels as before. One that is slightly wider should show its first and last words on two lines when the height allows it. A much longer one should show its beginning and end in an ellipsis, with no ink on the bevel. A single long word without spaces deserves its own case, because that is where plain word wrapping would fail. The assertions should compare positions with measured text sizes and not with fixed numbers, since line heights depend on the installed fonts.

@@ -3,8 +3,13 @@
  * setters for face, text and caption store a value and queue a redraw of the one panel that shows
  * it; the draw handlers read the stored values when GTK next paints. The window refuses the focus,
  * so it can appear beside an open list without taking the keyboard from it.
+ *
+ * A sample too wide for one line is wrapped to the panel and centred line by line. When the panel
+ * has no height left for another line, the text ends in an ellipsis. The text size stays the same.
  */
 #include "controls/fontpicker/FontPreviewPopup.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 
@@ -15,6 +20,55 @@
 
 constexpr int NameStripHeight = 15;
 constexpr int SampleTextPixels = 24;
+// The half pixel offsets of the bevel's strokes belong to this width.
+constexpr int BevelPixels = 1;
+
+// What the bevel's two edges leave of a panel's width or height. The floor of 0 covers panels
+// smaller than the two edges.
+int InsideBevel(int panelExtent) { return std::max(panelExtent - 2 * BevelPixels, 0); }
+
+Pango::FontDescription SampleFont(const std::string& face) {
+    // Starts from an empty description, so that style settings of the widget's font do not mix
+    // into the sample.
+    Pango::FontDescription font;
+    font.set_family(face);
+    font.set_weight(Pango::WEIGHT_BOLD);
+    font.set_absolute_size(SampleTextPixels * PANGO_SCALE);
+    return font;
+}
+
+// Breaks the sample into centred lines of at most the given width. Width and height are in pixels.
+void WrapSample(const Glib::RefPtr<Pango::Layout>& layout, int width, int height) {
+    layout->set_width(width * PANGO_SCALE);
+    // Between words where possible; a single word wider than the panel is broken inside.
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    // With both a height and an ellipsis, Pango keeps the lines that fit and marks the last one if
+    // text is left over. One line always remains, however low the panel is.
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    pango_layout_set_height(layout->gobj(), height * PANGO_SCALE);
+}
+
+// Draws the sample in the middle of a panel of the given size, in the context's current colour.
+void DrawSample(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                int panelWidth, int panelHeight) {
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    int left = (panelWidth - textWidth) / 2;
+    int top = (panelHeight - textHeight) / 2;
+    if (textWidth > InsideBevel(panelWidth)) {
+        WrapSample(layout, InsideBevel(panelWidth), InsideBevel(panelHeight));
+        layout->get_pixel_size(textWidth, textHeight);
+        // The layout now spans the whole inner width and centres its lines itself.
+        left = BevelPixels;
+        // A text with line breaks of its own can still be too high; it then loses its end, not its
+        // beginning.
+        top = std::max((panelHeight - textHeight) / 2, BevelPixels);
+    }
+    cr->move_to(left, top);
+    layout->show_in_cairo_context(cr);
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
 
 void FontPreviewPopup::SetSampleText(const std::string& text) {
     if (text == sampleText_) return;
+    // Kept as given: where a long text breaks depends on the panel's size at the time of drawing.
     sampleText_ = text;
     PanelPreview.queue_draw();
 }
@@ -65,7 +120,8 @@
     PanelFontName.queue_draw();
 }
 
-// A hidden strip gives its height to the sample panel, which is packed to expand.
+// A hidden strip gives its height to the sample panel, which is packed to expand. A long sample is
+// wrapped anew at every draw, so it may gain a line from that height.
 void FontPreviewPopup::SetNameStripVisible(bool visible) { PanelFontName.set_visible(visible); }
 
 void FontPreviewPopup::ShowWithoutActivating(int x, int y) {
@@ -112,7 +168,7 @@
             style->render_background(cr, 0, 0, width, height);
 
             // Lowered bevel: dark on the top and left, light on the bottom and right.
-            cr->set_line_width(1);
+            cr->set_line_width(BevelPixels);
             cr->set_source_rgb(0.5, 0.5, 0.5);
             cr->move_to(0.5, height - 0.5);
             cr->line_to(0.5, 0.5);
@@ -124,26 +180,13 @@
             cr->line_to(0.5, height - 0.5);
             cr->stroke();
 
-            // Keeps the text off the bevel's one pixel edge; the floor of 0 covers panels narrower
-            // than two pixels.
-            cr->rectangle(1, 1, std::max(width - 2, 0), std::max(height - 2, 0));
+            // Keeps the text off the bevel, also where a glyph reaches beyond its line.
+            cr->rectangle(BevelPixels, BevelPixels, InsideBevel(width), InsideBevel(height));
             cr->clip();
             auto layout = PanelPreview.create_pango_layout(sampleText_);
-            // Starts from an empty description, so that style settings of the widget's font do not
-            // mix into the sample.
-            Pango::FontDescription font;
-            font.set_family(sampleFace_);
-            font.set_weight(Pango::WEIGHT_BOLD);
-            font.set_absolute_size(SampleTextPixels * PANGO_SCALE);
-            layout->set_font_description(font);
-            int textWidth = 0;
-            int textHeight = 0;
-            layout->get_pixel_size(textWidth, textHeight);
+            layout->set_font_description(SampleFont(sampleFace_));
             Gdk::Cairo::set_source_rgba(cr, style->get_color(style->get_state()));
-            // A text wider than the panel starts left of it: 300 pixels in 240 start at -30, and
-            // the clip cuts both ends equally.
-            cr->move_to((width - textWidth) / 2, (height - textHeight) / 2);
-            layout->show_in_cairo_context(cr);
+            DrawSample(cr, layout, width, height);
         },
         "a font picker event must not leave its GTK callback");
     return true;
